PasswordDrawer::draw never returns when its byte source gets stuck on values that the character table drops. It keeps asking for another buffer, finds no character in it and asks again, so the caller hangs without an error. Make draw fail with a std::runtime_error once a small fixed number of whole buffers in a row contain no usable byte. A source that delivers a few such buffers and then recovers must still produce the same password as today, and so must a source that mixes dropped and usable bytes. A later draw must ask the source afresh.

The loop in draw runs until out reaches end, and out moves only when the table entry of a byte is not zero. A dropped byte is written as a zero character and then overwritten by the next one. That is right for a healthy source, but it means that the loop has no bound of its own. Whether it ends depends entirely on the source delivering a usable byte at some point.

When position_ reaches kBufferSize, draw calls refill, which records forkGeneration(), has source_ fill the buffer and sets position_ to 0. Nothing looks at what arrived. If every byte in the buffer maps to zero, draw walks through all of it, position_ reaches kBufferSize again, and refill fetches the next buffer. With a source that keeps returning the same dropped value, this cycle has no exit. An exception from the source would end the call, but a stuck source does not throw.

Take digits mode, a length of 4 and a source that writes 255 into every position. I infer that 255 is probably past the used bytes, so its table entry is zero. Under the present lines take is 4, the inner loop writes four zeros to the same place, out does not move, and position_ goes up by 4. This repeats to the end of the buffer and then over every following buffer. With the new lines, refill finds no usable byte in eight buffers in a row and throws std::runtime_error, so the caller gets control back.

The check belongs in refill rather than in the inner loop of draw. That loop deliberately has no check per byte, as its comment says, and a counter of dropped bytes there would add work for every character. In refill the question is asked once per buffer, and std::find_if stops at the first usable byte. For a healthy source that is nearly always among the first few bytes, so the extra cost is negligible. Only a buffer without any character is scanned to its end, and draw would have walked through that one anyway.

Since the search yields the position of the first usable byte, I can store that position instead of 0. The skipped bytes are exactly those that draw would have dropped one by one, so the output does not change. Suppose the buffer begins with 255, 255, 255 and then holds only 7, in digits mode with a length of 4. Today draw takes the first four bytes, keeps one '7', and takes three more bytes to complete "7777". With the new lines position_ starts at 3, and the next four bytes give "7777" directly. In both cases position_ ends at 7, so the following password starts from the same byte as well.

Throwing at the first unusable buffer would be simpler, and for truly random bytes a whole buffer of dropped values is practically impossible. I still prefer a limit of several buffers, because today a source that returns one such buffer and then recovers gets a valid password. A scripted source may do that on purpose, and nothing about it is wrong. Eight attempts keep that behaviour for up to seven unusable buffers in a row and still bound the wait. The count starts again with each call to refill, so unusable buffers that are separated by a usable one do not add up.

This also gives a clear argument for termination. When refill returns, position_ points at a byte with a character, so draw keeps at least one character before it can ask for another buffer. A password of a given length therefore needs at most that many refills. A source with very few usable bytes is slow but still finishes, and I do not want to reject it, because each buffer makes progress.

The state after a failure needs care. draw calls refill only when position_ equals kBufferSize, and refill assigns position_ only after it has found a usable byte. When it throws, position_ therefore still says that the buffer is empty, and the next draw asks the source again instead of reading the unusable bytes. An exception thrown by source_ itself leaves position_ in the same state, as it does today. The characters already written to out remain there in either case, so the caller must not treat out as a finished password after an exception.

The order inside each attempt stays as it is: generation_ is set from forkGeneration() before source_ is called. I keep this within the loop, so that the recorded generation always belongs to the buffer that is finally used and not to an earlier, rejected one. The comparison at the top of draw then needs no change.

The type std::runtime_error fits because the fault appears while the drawer is running, whereas the constructor uses std::invalid_argument for arguments that are wrong from the start. The message names how many bytes were tried, which separates a stuck source from a failed read. Code that calls draw has to cope with an exception from the source already, so it probably handles this one too, but whether each caller catches a std::runtime_error still has to be checked.

Tests should pin down three things. A source that fills every buffer with 255 must make draw throw std::runtime_error after exactly eight calls to the source, and a second draw must call the source again. A source that gives seven unusable buffers and then usable ones must return the password from the eighth. A buffer that starts with dropped bytes must give the same characters as before, including for a second password drawn from the same buffer.

@@ -2,13 +2,16 @@
  * Turns bytes from a random source into password characters through a table built once per mode,
  * buffering kBufferSize bytes at a time. draw maps each byte through table_ and keeps the
  * character only when its entry is not zero. refill replaces the buffer and records
- * forkGeneration(), and a later change in it drops what is left.
+ * forkGeneration(), and a later change in it drops what is left. A buffer without a single
+ * character is replaced at once. After kMaxRefillAttempts such buffers in a row refill throws, so
+ * that draw cannot loop forever on a source that is stuck on dropped bytes.
  */
 #include "core/PasswordDrawer.h"
 
 #include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cardgen {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr unsigned kHalf = PasswordDrawer::kUsedBytes / 2;
+
+// How many buffers in a row may hold no character before refill gives up. A working source
+// practically never gives even one, but a source that recovers in time is still accepted.
+constexpr std::size_t kMaxRefillAttempts = 8;
 
 char digit(unsigned value) noexcept {
     return static_cast<char>('0' + value % 10);
@@ -47,6 +54,13 @@
     throw std::invalid_argument("Unknown password mode.");
 }
 
+// The first byte in [first, last) that the table maps to a character, or last if there is none.
+template <typename Table>
+const unsigned char* firstUsable(const unsigned char* first, const unsigned char* last,
+                                 const Table& table) {
+    return std::find_if(first, last, [&table](unsigned char byte) { return table[byte] != 0; });
+}
+
 } // namespace
 
 PasswordDrawer::PasswordDrawer(PasswordMode mode, SecureRandom::ByteSource source)
@@ -74,6 +88,8 @@
     char* const end = out + length;
     while (out != end) {
         if (position_ == kBufferSize) {
+            // refill returns only with a character at position_, so each pass through the buffer
+            // brings out closer to end and the loop terminates.
             refill();
         }
         // No buffer check per byte: at most as many bytes as characters are missing.
@@ -92,9 +108,21 @@
 }
 
 void PasswordDrawer::refill() {
-    generation_ = forkGeneration();
-    source_(buffer_.get(), kBufferSize);
-    position_ = 0;
+    const unsigned char* const first = buffer_.get();
+    const unsigned char* const last = first + kBufferSize;
+    for (std::size_t attempt = 0; attempt < kMaxRefillAttempts; ++attempt) {
+        generation_ = forkGeneration();
+        source_(buffer_.get(), kBufferSize);
+        const unsigned char* const usable = firstUsable(first, last, table_);
+        if (usable != last) {
+            // The bytes before usable are ones that draw would drop anyway.
+            position_ = static_cast<std::size_t>(usable - first);
+            return;
+        }
+    }
+    // position_ is still kBufferSize here, so the next draw asks the source again.
+    throw std::runtime_error("The byte source gave no usable byte in " +
+                             std::to_string(kMaxRefillAttempts * kBufferSize) + " bytes.");
 }
 
 } // namespace cardgen
